The entrainment map tests rely on plain forward runs as independent evidence, but one of the two forward-run helpers works only at light 1 from the job's states, and the other repeats its loop. Between light 1.75 and 2, the continued fold edge is judged only by the map's own classifier. Reported orbit states are not checked to close, and the slowly turning decay is not compared with a simulated one. Make plain forward runs usable at any light, photoperiod and starting state, and check these results with them. Also check that both axes classify identical schedules alike.

Two helpers in this test file integrate the clock without the map's search. `strobeStep` runs a number of cycles and returns the relative change over the last one, while `envelopeGrowth` compares the largest step of the last 50 cycles with the largest of the first 50. Both create a context, bind it, call `useClock` on a square schedule, set the same tolerances and breakpoints, and loop over `flow`. The body is essentially written twice.

The duplication matters because it limits what can be checked. `strobeStep` hard-codes light 1, a lit half of the period and `job.states` as the start. `envelopeGrowth` accepts a light and a state but returns only a ratio of windows. A test that needs the last step at light 2, or one cycle from a reported orbit, can use neither.

The gap shows most clearly in the continued fold edge test. Its comment speaks of independent forward runs on either side, yet each run goes through `maps::classifyPoint`. That is independent of the continuation, but it is still the map's own verdict. A mistake shared by the classifier and the edge search could pass there. The light 1 fold test does better, because it looks at the raw stroboscopic step.

The second gap is the state `y0` carried by points and edges. The header promises the orbit's state at lights-on, and for an edge the orbit at `inside`. The torus test uses a disturbed `y0` as a starting point, but it does not first ask whether the undisturbed state closes on itself. Closure is the most direct property of a periodic orbit, and it costs a single cycle to check.

I put the shared part in a small class, `ForwardRun`, which owns the context, its binding and the integration settings for one square schedule. A class suits this better than a longer parameter list on one function, because two different questions are asked of the same setup: the list of steps from a state, and the time at which an output column peaks. `strobeStep` and `envelopeGrowth` then become short reductions of the step list, and the formula for a relative step exists once, in `relativeStep`.

The binding needs some care. `flow` and `outputsAt` work on whichever context is bound to the thread, so a `ForwardRun` must be the innermost binding while it is used. The helpers therefore create it as a temporary, and the phase test creates it inside the loop body after the points are classified. I state this restriction in the class comment. The member order also matters: the context is declared before the binding that refers to it, so it is constructed first and destroyed last.

The forward runs now receive the job's output codes where the present helpers pass an empty list. The peak time needs them, since `outputsAt` returns the requested outputs. They should not affect the integrated states, because the codes only select what is reported. The peak is taken from 2400 samples of the cycle, which at T 24 means one every 0.01 h, and I accept 0.05 h between it and the reported phase. The difference goes through `std::remainder` with 24, so a peak close to lights-on cannot fail merely because one value is near 0 and the other near 24.

For closure I choose 1e-5 as the bound on the relative step. The forward runs use a relative tolerance of 1e-8, so an orbit solved properly should close well below that bound, while a state off the orbit by a visible amount should exceed it. I do not reuse the 1e-7 of the light 1 fold check. That limit describes a run which has settled on the forward integrator's own fixed point over 200 cycles, whereas here the state comes from another integration with its own error.

On the inner side of the continued fold, at lights 1.75 and 2, I start from the classified orbit and run one cycle. Starting from the job's states for 200 cycles and demanding 1e-7 would look more uniform, but near a fold the leading multiplier is close to 1 and settling can be very slow. With a multiplier of 0.93, for instance, 200 cycles shrink a disturbance only by a factor of about 5e-7. Such a check would test the patience of the run more than the edge.

On the outer side the job's states are the right start. There the point is classified as not entrained, so the clock should keep moving from one lights-on to the next, and its step after 200 cycles must exceed 1e-4. This is the criterion the light 1 test already applies. Suppose the continued edge at light 2 is at some T: the present lines only ask the classifier about T - 0.05 and T + 0.05, while the new lines also demand a closed cycle at the first and a persistent drift at the second.

The decay at light 2 and T 20 offers a quantitative check. The test pins the leading modulus near 0.96 and its argument near 1.5, both read from the reported multiplier. If I disturb the orbit by 0.1 % and compare the largest step of cycles 100 to 149 with that of cycles 50 to 99, the ratio should be near 0.96 to the power 50, about 0.13. Its fiftieth root then gives back about 0.96, and I require agreement with the reported modulus within 0.02.

The windows make that measurement robust. With a turn of about 86 degrees per cycle, individual steps rise and fall, so the ratio of two single steps would be erratic. The maximum over a window is close to the envelope, and even a factor of two in the ratio moves the fiftieth root by only about 1.4 %. Skipping the first 50 cycles lets faster modes die out, and the remaining disturbance should still be far above integration error.

The two axes are currently compared at one schedule only, 12 h of light in 24 h. The new test also covers periods of 20, 26.5 and 27.5 h lit for half the cycle, and 24 h with fractions 0.25 and 0.75, that is 6 h and 18 h of light. A product such as 24 times 0.25 is exact in binary, so both axes describe the same schedule. Verdict and repeat count must agree, and for entrained points the phase and state must too, with both states closing.

I do not claim in advance which of these schedules entrain, because the short and long photoperiods are not established by the existing checks. To keep the comparison of orbits from becoming vacuous, the test requires at least one entrained case, and the light 1 fold test already expects entrainment at T 26.5. The existing assertions keep their limits, including the 0.5 and 1.5 bounds on the torus runs, since `envelopeGrowth` still compares the same windows of the same steps.

@@ -1,12 +1,15 @@
 // The entrainment map: the square schedules it writes, the phase on its grid against the orbit
-// analysis of the job's own schedule, an edge against plain forward runs 0.05 h on either side
-// of it, and the requests it refuses.
+// analysis of the job's own schedule, its two axes against each other, the orbits, multipliers
+// and edges against plain forward runs (the edges 0.05 h on either side), and the requests it
+// refuses.
 #include "maps/entrainment_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "context/simulation_context.h"
 #include "support/test_support.h"
@@ -21,24 +24,91 @@
   return job;
 }
 
-/// The relative step of the stroboscopic map after `cycles` plain forward cycles from the job's
-/// states under the square schedule of period T (12/24 of it lit at level 1): tiny when the
-/// schedule entrains the clock 1:1, of the order of the drift per cycle when it does not.
-double strobeStep(double T, int cycles) {
-  const ClockJob& job = clockJob();
-  context::SimulationContext own;
-  const context::ContextBinding bind(own);
-  useClock(job.params, maps::squareSchedule(T, T / 2, 1, 0, 2), {});
-  Integration in;
-  in.relTol = 1e-8;
-  in.absTol = 1e-10;
-  in.breakpoints = surroundings::jumpTimes(0, T);
-  Vector y = job.states, before = y;
-  for (int k = 0; k < cycles; ++k) {
-    before = y;
-    y = flow(clockRhs(), 0, T, y, in);
-  }
-  return ((y - before).array().abs() / y.array().abs().max(1e-2)).maxCoeff();
+/// The relative step below which a forward cycle from an orbit's state counts as closed.
+constexpr double kClosed = 1e-5;
+
+/// The relative change from one state to the next: the largest over the components, those
+/// smaller than 1e-2 measured against 1e-2.
+double relativeStep(const Vector& before, const Vector& after) {
+  return ((after - before).array().abs() / after.array().abs().max(1e-2)).maxCoeff();
+}
+
+/// The clock run forward from lights-on under one square schedule (period T, `photo` h of it
+/// lit at `light`, the rest at light 0), with nothing of the map's search or classification.
+/// Its context stays bound to the thread while it lives, so use one at a time.
+class ForwardRun {
+ public:
+  ForwardRun(double T, double photo, double light) : m_job(clockJob()), m_T(T), m_bind(m_own) {
+    useClock(m_job.params, maps::squareSchedule(T, photo, light, 0, 2), m_job.codes);
+    m_in.relTol = 1e-8;
+    m_in.absTol = 1e-10;
+    m_in.breakpoints = surroundings::jumpTimes(0, T);
+  }
+
+  /// The relative steps of the stroboscopic map over `cycles` cycles from y, one per cycle.
+  std::vector<double> steps(Vector y, int cycles) const {
+    std::vector<double> found;
+    for (int k = 0; k < cycles; ++k) {
+      const Vector before = y;
+      y = flow(clockRhs(), 0, m_T, y, m_in);
+      found.push_back(relativeStep(before, y));
+    }
+    return found;
+  }
+
+  /// The time after lights-on at which the output column (from 0) is highest over the cycle
+  /// from y, to the spacing of 2400 samples.
+  double peakTime(const Vector& y, int column) const {
+    std::vector<double> times;
+    for (int k = 0; k < 2400; ++k) times.push_back(k * m_T / 2400);
+    std::vector<std::pair<double, Vector>> samples;
+    flow(clockRhs(), 0, m_T, y, m_in, times,
+         [&](double t, const Vector& state) { samples.emplace_back(t, state); });
+    double peak = std::nan(""), highest = 0;
+    for (const auto& [t, state] : samples) {
+      const double value = outputsAt(t, state)[column];
+      if (std::isnan(peak) || value > highest) {
+        peak = t;
+        highest = value;
+      }
+    }
+    return peak;
+  }
+
+ private:
+  const ClockJob& m_job;
+  double m_T;
+  context::SimulationContext m_own;
+  context::ContextBinding m_bind;
+  Integration m_in;
+};
+
+/// The relative step of the last of `cycles` plain forward cycles from y: tiny when the run has
+/// settled on (or starts from) a 1:1 entrained orbit, of the order of the drift per cycle when
+/// the schedule does not entrain the clock.
+double strobeStep(double T, double photo, double light, const Vector& y, int cycles) {
+  return ForwardRun(T, photo, light).steps(y, cycles).back();
+}
+
+/// The largest of the steps `from` to `to` - 1.
+double largestStep(const std::vector<double>& steps, int from, int to) {
+  return *std::max_element(steps.begin() + from, steps.begin() + to);
+}
+
+/// How much the steps of the stroboscopic map grow over `cycles` plain forward cycles from y
+/// under the square schedule of period T lit half the cycle at `light`: the largest step over
+/// the last 50 cycles against the largest over the first 50.
+double envelopeGrowth(double T, double light, const Vector& y, int cycles) {
+  const std::vector<double> steps = ForwardRun(T, T / 2, light).steps(y, cycles);
+  return largestStep(steps, cycles - 50, cycles) / largestStep(steps, 0, 50);
+}
+
+/// The factor per cycle by which those steps shrink once the faster modes have died out: from
+/// the largest over cycles 50 to 99 and the largest over cycles 100 to 149, so that a decay
+/// that turns as it shrinks is measured by its envelope.
+double decayPerCycle(double T, double light, const Vector& y) {
+  const std::vector<double> steps = ForwardRun(T, T / 2, light).steps(y, 150);
+  return std::pow(largestStep(steps, 100, 150) / largestStep(steps, 50, 100), 1.0 / 50);
 }
 
 TEST(EntrainmentMap, SquareScheduleLightsOnEveryPeriod) {
@@ -78,6 +148,10 @@
     ASSERT_TRUE(p.entrained) << p.why;
     EXPECT_NEAR(p.phase, a.columns[0].phase, 1e-4);
     EXPECT_NEAR(std::abs(p.leading), std::abs(a.multipliers[0]), 1e-6);
+    // A plain forward cycle from the point's state closes, and peaks at the point's phase.
+    const ForwardRun run(24, 12, 1);
+    EXPECT_LT(run.steps(p.y0, 1).back(), kClosed);
+    EXPECT_NEAR(std::remainder(run.peakTime(p.y0, rq.column) - p.phase, 24), 0, 0.05);
   }
 }
 
@@ -102,9 +176,12 @@
   EXPECT_LE(std::abs(e.outside - e.inside), 0.01);
   EXPECT_LT(e.inside, e.outside);
   EXPECT_GT(e.multiplier.real(), 0.9);  // a real multiplier nearing +1
+  // The orbit reported at the bracket's inner end closes under its own schedule.
+  EXPECT_LT(strobeStep(e.inside, e.inside / 2, 1, e.y0, 1), kClosed);
   // Plain forward runs from the job's states, judged by their own stroboscopic step.
-  EXPECT_LT(strobeStep(e.inside - 0.05, 200), 1e-7) << "T " << e.inside - 0.05;
-  EXPECT_GT(strobeStep(e.outside + 0.05, 200), 1e-4) << "T " << e.outside + 0.05;
+  const double within = e.inside - 0.05, beyond = e.outside + 0.05;
+  EXPECT_LT(strobeStep(within, within / 2, 1, clockJob().states, 200), 1e-7) << "T " << within;
+  EXPECT_GT(strobeStep(beyond, beyond / 2, 1, clockJob().states, 200), 1e-4) << "T " << beyond;
 }
 
 TEST(EntrainmentMap, ContinuedFoldEdgeLiesBetweenClassifiedRunsEitherSide) {
@@ -132,6 +209,9 @@
     EXPECT_FALSE(c.lower);
     EXPECT_GT(c.multiplier.real(), 0.99) << "light " << c.level;
     EXPECT_LT(c.error, 1e-5);
+    // The orbit carried along the curve closes under the schedule it was solved for.
+    EXPECT_LT(strobeStep(c.inside, c.inside * m.lightFraction, c.level, c.y0, 1), kClosed)
+        << "light " << c.level << " T " << c.inside;
   }
   for (const maps::EntrainmentEdge& b : m.edges) {
     const auto c = std::find_if(m.continued.begin(), m.continued.end(),
@@ -144,6 +224,16 @@
       const maps::EntrainmentPoint p =
           maps::classifyPoint(clockJob(), rq, fixed, b.level, c->T + dT);
       EXPECT_EQ(p.entrained, dT < 0) << "light " << b.level << " T " << c->T + dT << ": " << p.why;
+      // The verdict against plain forward runs: a cycle from the entrained orbit closes, and
+      // where there is none the clock still drifts 200 cycles after the job's states.
+      const double T = c->T + dT, photo = T * m.lightFraction;
+      if (p.entrained) {
+        EXPECT_LT(strobeStep(T, photo, b.level, p.y0, 1), kClosed)
+            << "light " << b.level << " T " << T;
+      } else {
+        EXPECT_GT(strobeStep(T, photo, b.level, clockJob().states, 200), 1e-4)
+            << "light " << b.level << " T " << T;
+      }
     }
   }
 }
@@ -160,29 +250,9 @@
   ASSERT_TRUE(p.entrained) << p.why;
   EXPECT_NEAR(std::abs(p.leading), 0.96, 0.01);
   EXPECT_NEAR(std::abs(std::arg(p.leading)), 1.5, 0.1);
-}
-
-/// How much the steps of the stroboscopic map grow over `cycles` plain forward cycles from y
-/// under the square schedule of period T lit half the cycle at `light`: the largest step over
-/// the last 50 cycles against the largest over the first 50.
-double envelopeGrowth(double T, double light, analysis::Vector y, int cycles) {
-  const ClockJob& job = clockJob();
-  context::SimulationContext own;
-  const context::ContextBinding bind(own);
-  useClock(job.params, maps::squareSchedule(T, T / 2, light, 0, 2), {});
-  Integration in;
-  in.relTol = 1e-8;
-  in.absTol = 1e-10;
-  in.breakpoints = surroundings::jumpTimes(0, T);
-  double first = 0, last = 0;
-  for (int k = 0; k < cycles; ++k) {
-    const Vector before = y;
-    y = flow(clockRhs(), 0, T, y, in);
-    const double step = ((y - before).array().abs() / y.array().abs().max(1e-2)).maxCoeff();
-    if (k < 50) first = std::max(first, step);
-    if (k >= cycles - 50) last = std::max(last, step);
-  }
-  return last / first;
+  // The orbit closes, and disturbed by 0.1 % it is approached again at the multiplier's modulus.
+  EXPECT_LT(strobeStep(20, 10, 2, p.y0, 1), kClosed);
+  EXPECT_NEAR(decayPerCycle(20, 2, p.y0 * 1.001), std::abs(p.leading), 0.02);
 }
 
 TEST(EntrainmentMap, LowerEdgeAtLightTwoIsATorusPointBelowTwentyHours) {
@@ -206,6 +276,7 @@
   EXPECT_NEAR(std::abs(c.multiplier), 1, 1e-6);
   EXPECT_GT(std::abs(c.multiplier.imag()), 0.9);
   EXPECT_NEAR(c.T, 19.7407, 1e-3);
+  EXPECT_LT(strobeStep(c.inside, c.inside / 2, 2, c.y0, 1), kClosed);
   EXPECT_TRUE(m.notes.empty()) << m.notes.front();
   // Plain forward runs from the orbit at the edge disturbed by 0.1 %: the disturbance decays
   // 0.05 h inside the region and grows 0.05 h outside it.
@@ -214,6 +285,37 @@
                outside = envelopeGrowth(c.T - 0.05, 2, y, 300);
   EXPECT_LT(inside, 0.5);
   EXPECT_GT(outside, 1.5);
+}
+
+TEST(EntrainmentMap, BothAxesClassifyTheSameScheduleAlike) {
+  struct Case {
+    double T, fraction;
+  };
+  // T times the fraction is exact, so both axes stand for the very same schedule at light 1.
+  const Case cases[] = {{20, 0.5}, {24, 0.25}, {24, 0.75}, {26.5, 0.5}, {27.5, 0.5}};
+  const maps::EntrainmentRequest rq;
+  int entrained = 0;
+  for (const Case& k : cases) {
+    const double photo = k.T * k.fraction;
+    maps::EntrainmentMap byLight;
+    byLight.light = 1;
+    byLight.lightFraction = k.fraction;
+    maps::EntrainmentMap byPhoto = byLight;
+    byPhoto.photoperiod = true;
+    const maps::EntrainmentPoint a = maps::classifyPoint(clockJob(), rq, byLight, 1, k.T);
+    const maps::EntrainmentPoint b = maps::classifyPoint(clockJob(), rq, byPhoto, photo, k.T);
+    EXPECT_EQ(a.entrained, b.entrained)
+        << "T " << k.T << " photoperiod " << photo << ": " << a.why << " / " << b.why;
+    EXPECT_EQ(a.repeat, b.repeat) << "T " << k.T << " photoperiod " << photo;
+    if (!a.entrained || !b.entrained) continue;
+    ++entrained;
+    EXPECT_NEAR(a.phase, b.phase, 1e-4) << "T " << k.T << " photoperiod " << photo;
+    EXPECT_LT(relativeStep(a.y0, b.y0), kClosed) << "T " << k.T << " photoperiod " << photo;
+    for (const maps::EntrainmentPoint* p : {&a, &b})
+      EXPECT_LT(strobeStep(k.T, photo, 1, p->y0, 1), kClosed)
+          << "T " << k.T << " photoperiod " << photo;
+  }
+  EXPECT_GE(entrained, 1);  // T 26.5 lit half the cycle lies inside the region
 }
 
 TEST(EntrainmentMap, RefusesFaultyRequests) {
